Some page setup window tests pass even if the behaviour they describe is broken. The paper list test never requires the width and height labels, or the height box, to appear for the custom size. The OK test empties a footer that was already empty. The cancelled font dialog is closed without a font being picked. The test without a shared page setup checks neither that OK stores anything nor that the dropped object stays out of it. Each of these checks should fail when its behaviour breaks, with the existing expectations kept.

These tests share one fault: the expected value is the same as the state before the action, or the action that would expose a failure never happens. A check of that kind reports success whether or not the window does its job. The window itself needs no change here. What has to change is the starting state, the scripted action or the set of expectations, so that a broken window gives a different answer from a working one.

The paper list test is the clearest case. Its table has a boxes column, and the loop compares the visibility of two boxes and two labels with it, but all four rows hold false. The loop therefore only ever asks for hidden controls. After the loop the custom entry is chosen, and there only 编辑框_宽度 is expected to be visible. If 标签_宽度, 标签_高度 and 编辑框_高度 stayed hidden forever, the test would still pass, because reading the text of a hidden box works just as well as reading a visible one.

A row with true in that column would look like the natural repair, but the table cannot express it. Each row sets a paper size and opens a window, and the size 10.126 by 15 shows that an unmatched size selects nothing rather than the custom entry. The custom entry only becomes current when somebody chooses it. So I drop the constant column and put the four visibility comparisons into a lambda that takes the wanted state. The loop calls it with false, the step that chooses the custom entry calls it with true, and the return to the first entry calls it with false again.

With the custom entry chosen and a label that never appears, the present lines check the width box, get true and go on. Under the new lines the same window gives false for 标签_宽度 where shown is true, and the failure message carries that name. On the way back the present lines check only that the width box is hidden, so a height box left on the form goes unnoticed, whereas the lambda checks all four controls. The loop loses nothing, since it still compares the same controls with false for every size.

The OK test has a quieter version of the fault. A default GridPageSetup has an empty Footer, and the test empties the footer box and later expects an empty Footer. If OK forgot the footer entirely, the value would be empty before and empty after. I give the page setup the footer 共&n页，第&p页 before the window is built. A forgotten write then leaves that text in place and the expectation of an empty string fails, while a correct write replaces it. The assignment has to come before the construction because the window loads its boxes at that moment, and assigning later would leave the box empty from the start.

In the font test the second dialog handler ignores its dialog and returns Rejected. The dialog still holds the font it was seeded with, so code that ignored the result and took the dialog's current font would most likely store the same size again and pass. The case worth testing is a user who picks something and then changes their mind. The handler therefore selects Noto Sans CJK SC, bold, at 20 points, and only then rejects.

After that click I check both sides of the window's state. The footer box must keep the point size it had before the click and must not be bold, and footer_font() must keep the size in the page setup, as today, and must not be bold either. With a default footer font of 9 points, a window that wrongly accepts the choice would give 20 where 9 is expected. Checking the box as well matters because an accepted choice restyles the box at once, so the box and the stored font could go wrong separately. I compare the size and the weight rather than whole QFont objects, because a failure then prints plain numbers.

The last test claims that the window edits a fresh page setup when none is shared, but it only checks that a page setup exists, that A4 is selected and that OK returns Accepted. An OK that stored nothing would satisfy all three. I set the old object's Zoom to 85 before the shared pointer is reset, which separates it from the default of 100. The zoom box must then read 100, and the window's object must not be the old one.

The test then types 60 and confirms. The window's own page setup must hold 60, and the dropped object must still hold 85. The three values 85, 100 and 60 all differ, so a mix-up between the objects or a missing write shows up as a specific wrong number. I leave open whether the window publishes its own object through page_setup_object, because nothing documents that and the test should not fix it by accident.

All of this rests on documented behaviour: a fresh default page setup when none is shared, a font taken only when one was chosen, and the boxes shown for the custom size. I expect the program as it stands to meet the new expectations. The one assumption still to be confirmed by running the test is that the labels and the height box appear together with the width box. The table that held one flag for all four controls already suggests that they do.

@@ -133,17 +133,24 @@
     EXPECT_EQ(setup->Orientation, 1);
 }
 
-// Each case gives a paper size, the entry it should select, and whether the custom width and
-// height boxes should show. The boxes stay hidden even when nothing is selected.
+// Each case gives a paper size and the entry it should select. The custom width and height boxes
+// stay hidden in every case, even when nothing is selected: only choosing the custom entry shows
+// them.
 TEST_F(PageSetupWindowTest, PaperListSelectsTheMatchingSizeAndShowsBoxesForTheCustomOne) {
+    // The two boxes and their labels show and hide together.
+    const auto expect_size_boxes = [this](PageSetupWindow& w, bool shown) {
+        for (const char* name : {"编辑框_宽度", "编辑框_高度"})
+            EXPECT_EQ(edit(w, name)->isVisible(), shown) << name;
+        for (const char* name : {"标签_宽度", "标签_高度"})
+            EXPECT_EQ(unit<QLabel>(w, name)->isVisible(), shown) << name;
+    };
     struct Case {
         double width, height;
         const char* selected;
-        bool boxes;
     };
-    for (const Case& c : {Case{21, 29.7, "A4", false}, Case{29.7, 42, "A3", false},
-                          Case{21.004, 29.74, "A4", false},  // same in hundredths / tenths
-                          Case{10.126, 15, "", false}}) {  // no entry matches: none selected
+    for (const Case& c : {Case{21, 29.7, "A4"}, Case{29.7, 42, "A3"},
+                          Case{21.004, 29.74, "A4"},  // same in hundredths / tenths
+                          Case{10.126, 15, ""}}) {    // no entry matches: none selected
         setup->PaperWidth = c.width;
         setup->PaperHeight = c.height;
         PageSetupWindow window;
@@ -159,10 +166,7 @@
         if (!*c.selected) {
             EXPECT_EQ(combo->currentIndex(), -1);
         }
-        for (const char* name : {"编辑框_宽度", "编辑框_高度"})
-            EXPECT_EQ(edit(window, name)->isVisible(), c.boxes) << name;
-        for (const char* name : {"标签_宽度", "标签_高度"})
-            EXPECT_EQ(unit<QLabel>(window, name)->isVisible(), c.boxes) << name;
+        expect_size_boxes(window, false);
     }
 
     // Choosing the last entry shows the current paper size in the boxes.
@@ -172,17 +176,20 @@
     // Choosing the custom entry fills the boxes with the current size, here 10.126 by 15, written
     // with at most two decimals as 10.13 and 15.
     combo->setCurrentIndex(combo->count() - 1);
-    EXPECT_TRUE(edit(window, "编辑框_宽度")->isVisible());
+    expect_size_boxes(window, true);
     EXPECT_EQ(edit(window, "编辑框_宽度")->text(), "10.13");
     EXPECT_EQ(edit(window, "编辑框_高度")->text(), "15");
     combo->setCurrentIndex(0);
-    EXPECT_FALSE(edit(window, "编辑框_宽度")->isVisible());
+    expect_size_boxes(window, false);
 }
 
 // Worked values: 横向 becomes Orientation 2 and is written to pz.ini, and A3 gives 29.7 by 42. Zoom
 // 85.9 is cut to 85, the title is trimmed before storing, abc as a margin becomes 0, and each
 // alignment combo index is stored as-is.
 TEST_F(PageSetupWindowTest, OkWritesEveryBoxBackIntoThePageSetupAndTheTitleIntoPzIni) {
+    // A fresh page setup has no footer. It gets one here, so that emptying the footer box below
+    // leaves OK something to overwrite.
+    setup->Footer = "共&n页，第&p页";
     PageSetupWindow window;
     unit<QRadioButton>(window, "单选框_横向")->setChecked(true);
     paper(window)->setCurrentText("A3");
@@ -372,10 +379,23 @@
     EXPECT_TRUE(header->font().bold());
     EXPECT_DOUBLE_EQ(setup->HeaderFont.Size, 9);  // not before OK
 
-    // A cancelled dialog changes nothing.
-    ui.on_modal("QFontDialog", [](QDialog*) { return int(QDialog::Rejected); });
+    // A font picked in a dialog that is then cancelled changes neither the box nor the font OK
+    // will store.
+    QLineEdit* footer = edit(window, "编辑框_页脚");
+    const double footer_size = footer->font().pointSizeF();
+    ui.on_modal("QFontDialog", [](QDialog* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        QFont picked("Noto Sans CJK SC");
+        picked.setPointSize(20);
+        picked.setBold(true);
+        fonts->setCurrentFont(picked);
+        return int(QDialog::Rejected);
+    });
     unit<QPushButton>(window, "按钮_页脚字体")->click();
+    EXPECT_DOUBLE_EQ(footer->font().pointSizeF(), footer_size);
+    EXPECT_FALSE(footer->font().bold());
     EXPECT_DOUBLE_EQ(window.footer_font().Size, setup->FooterFont.Size);
+    EXPECT_FALSE(window.footer_font().Bold);
 
     unit<QPushButton>(window, "按钮_确定")->click();
     EXPECT_EQ(setup->HeaderFont.Name, "Noto Sans CJK SC");
@@ -435,14 +455,21 @@
     }
 }
 
-// With no shared object, the window makes its own setup, which opens on A4 and accepts OK.
+// With no shared object, the window makes its own setup. It opens with the defaults (A4, Zoom 100)
+// rather than the values of the dropped object, and OK writes into the window's own setup.
 TEST_F(PageSetupWindowTest, WithoutASharedPageSetupItEditsAFreshOne) {
+    setup->Zoom = 85;  // tells the dropped object apart from a fresh one
     lists::page_setup_object.reset();
     PageSetupWindow window;
     ASSERT_TRUE(window.page_setup());
+    EXPECT_NE(window.page_setup(), setup);
     EXPECT_EQ(paper(window)->currentText(), "A4");
+    EXPECT_EQ(edit(window, "编辑框_缩放比例")->text(), "100");
+    edit(window, "编辑框_缩放比例")->setText("60");
     unit<QPushButton>(window, "按钮_确定")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.page_setup()->Zoom, 60);
+    EXPECT_EQ(setup->Zoom, 85);
 }
 
 }  // namespace
